When the program becomes inactive while an award movie is playing, every live movie is stopped. The award scene takes that for the end of the movie and sends the player to the locker. The award is already recorded as given, so the player may never see the rest. An award movie that is stopped before it has played out should be shown again from its start, up to three times in one visit. A movie that has played out, cannot be read or is missing should still lead straight back to the locker, and so should a click.

Apart from whether there is a movie at all, the loop in `run()` knows only one question about the movie, which is whether `movie->isPlaying()` is true. As soon as the answer is no, it calls `Ombrel::goToScene("Locker")` and sets `movieDone`. That is right for a movie that has reached its end. It is wrong for a movie that something else has stopped halfway.

Such a stop exists in the program. `stopAllMovies()` stops every live movie when the program becomes inactive, and `isPlaying()` only reads the `playing` flag of the movie's record. After that call the flag looks exactly as it does after a movie that has ended by itself. The scene therefore treats a switch to another window as the end of the award.

The loss matters more here than for an ordinary movie. `PlayerProfile::awardDue()` records every due award as given at the moment it reports it. A player who loses the movie to an interruption is therefore probably not offered it again, at least not by that route.

The information needed to separate the two cases is already available. The record of a `QTMovie` holds the platform's `plat::Movie`, whose `done()` says whether the movie's time has passed its last frame and its sound. Its `stop()` holds the picture and the sound where they are. A movie stopped in the middle is therefore not playing and not done, while a movie that has played out is not playing and done.

I put that distinction into `movieState()`, which returns `playing`, `interrupted` or `over`. A null pointer counts as `over`, because a missing movie already takes the same way out as a finished one and should go on doing so. A `QTMovie` without a platform movie in its record also counts as `over`, since there is nothing left to play. A file that cannot be read gives a movie that is done at once, so it too ends in the locker without any replay.

For the replay I call `movie->play()`, which plays from the start when the movie is not playing. I could instead call `start()` on the platform movie and go on from where it stopped, but then the scene would have to set the `playing` flag behind the back of `QTMovie`. Starting over also suits an award, because the player has just been away and sees it whole. I do not reopen the file either, since a stop leaves the platform movie in place.

Take a movie of 20000 ms that is stopped at 7000 ms. Under the present lines the next step finds `isPlaying()` false, asks for the locker and sets `movieDone` to 1, so 13000 ms are never shown. Under the new lines `done()` is false at 7000 ms and the state is `interrupted`. `replaysLeft` goes from 3 to 2, `play()` starts the movie over, and the next pass of the loop finds it playing and sleeps for 50 ms.

If the same movie then runs to its end, `isPlaying()` is false and `done()` is true. The state is `over`, and `returnToLocker()` asks for the locker as the present code does. This relies on `done()` remaining true after `QTMovie` has stopped a movie that played out. Its description, which for a movie that could be opened speaks only of the movie's time, supports that, but I want a test to confirm it.

An unlimited replay would be dangerous. If something kept stopping the movie, or if `done()` did not hold after the natural end, the player could get out only by clicking. `maxReplays` therefore allows three replays in a visit, and a fourth interruption leads to the locker. The limit also covers a `play()` that does not take effect: the loop then passes without a sleep, but only until `replaysLeft` is 0.

The counter is a local variable of the coroutine, because its value survives every `co_await` in the frame and no other part of the scene needs it. I set it in the branch that opens the movie rather than only at its declaration. That branch is guarded by `movieStarted` and runs once per visit, so the number of replays belongs to the visit. Opening stays in that branch for the same reason, and `renderingSuspended` stays 1 throughout the replays until `end()` clears it.

A click must still win over a replay. `onNotify()` already sets `movieDone` next to its scene request, and the loop tests that flag before it looks at the movie. Both ways out now need the same pair of actions, and leaving out the second one could start an interrupted movie again while the scene is on its way out. I therefore put the pair into `returnToLocker()` and use it for the click and for the end of the movie.

`end()` also stops the movie, and I have checked whether that could be mistaken for an interruption. It cannot, because the same method goes on to delete the movie and deactivate the task, so `run()` is not stepped with that stopped movie. A short comment beside `movie->stop()` records this, because the next reader will have the same question.

One point outside this scene still has to be checked. I assume that tasks are not stepped while the program is inactive, which the separate `idleTick()` of the managers suggests. If they are stepped, the replay would begin in the background within about 50 ms, and the player would come back to a movie already under way. That would still be no worse than losing it, but the display binding should be checked in that case too.

A test should use a movie service whose movie has a known length. It should call `stopAllMovies()` in the middle and check that no scene is requested and that the movie plays again from position 0. It should also check that a fourth stop requests the locker, that a movie which plays out requests it without a replay, and that a click after an interruption leaves `movieDone` at 1 and the movie stopped. An unreadable file and a null `movie` should both lead to the locker without a replay, the null `movie` in the first pass of the loop.

@@ -1,8 +1,10 @@
 /*
  * Plays the movie for an award and then returns to the locker. begin picks the movie from the
  * global awardKind and the signed-in character, run starts it and polls for its end, and end
- * resumes rendering and frees it. A click ends the visit early; movieDone tells the task that the
- * scene change has already been asked for.
+ * resumes rendering and frees it. A movie that is stopped before it has played out, as every live
+ * movie is when the program becomes inactive, is played again from its start, a limited number of
+ * times per visit. A click ends the visit early; movieDone tells the task that the scene change has
+ * already been asked for.
  */
 #include "game/award_scene.h"
 
@@ -12,12 +14,18 @@
 #include "game/game_state.h"
 #include "game/player_profile.h"
 
+#include <platform/movie.h>
+
 #include <cstring>
 
 namespace {
 
 // Also the longest the task normally sleeps on after a click has set movieDone.
 constexpr int pollMs = 50;
+
+// How many times one visit plays an interrupted movie again. The limit lets the player out of a
+// movie that something keeps stopping.
+constexpr int maxReplays = 3;
 
 struct AwardLetter {
     const char* kind;
@@ -34,6 +42,39 @@
 // In the order they are compared.
 constexpr Presenter presenters[] = {{"Wobbleton", 2}, {"Quiba", 4}, {"Gaddle", 1},
                                     {"Tupp", 3},      {"Ossira", 5}, {"Drubb", 6}};
+
+// What the task finds when it looks at the movie.
+enum class MovieState {
+    playing,
+    interrupted, // stopped from outside before it has played out
+    over,        // played out, not readable, or no movie at all
+};
+
+MovieState movieState(const QTMovie* movie)
+{
+    if (movie == nullptr) {
+        return MovieState::over;
+    }
+    if (movie->isPlaying()) {
+        return MovieState::playing;
+    }
+    // The playing flag is clear both for a movie that has played out and for one that
+    // stopAllMovies() has stopped; only the platform's movie tells the two apart. A file that
+    // cannot be read is done at once and so is never played again.
+    if (movie->record.movie != nullptr && !movie->record.movie->done()) {
+        return MovieState::interrupted;
+    }
+    return MovieState::over;
+}
+
+// The way out of the scene, for the end of the movie and for a click. movieDone ends the loop in
+// run(), which would otherwise ask for the locker a second time or play an interrupted movie
+// again while the scene is being left.
+void returnToLocker(AwardScene& scene)
+{
+    Ombrel::goToScene("Locker");
+    scene.movieDone = 1;
+}
 
 } // namespace
 
@@ -87,22 +128,29 @@
 
 Ombrel::TaskBody AwardScene::run()
 {
+    int replaysLeft = 0;
     co_await sleep(0);
     while (movieDone == 0) {
-        // The movie is started from the task, once per visit, and rendering stays suspended until
-        // end() resumes it.
+        // The movie is opened from the task, once per visit, and rendering stays suspended until
+        // end() resumes it, also while an interrupted movie is played again.
         if (movieStarted == 0 && movie != nullptr) {
             Ombrel::renderingSuspended = 1;
             movie->open();
             movie->play();
             movieStarted = 1;
+            replaysLeft = maxReplays;
         }
-        // A missing movie takes the same way out as a finished one, so the scene cannot get stuck.
-        if (movie == nullptr || !movie->isPlaying()) {
-            Ombrel::goToScene("Locker");
-            movieDone = 1;
+        const MovieState state = movieState(movie);
+        if (state == MovieState::playing) {
+            co_await sleep(pollMs);
+        } else if (state == MovieState::interrupted && replaysLeft > 0) {
+            // play() starts over, so the player who comes back sees the award whole.
+            --replaysLeft;
+            movie->play();
         } else {
-            co_await sleep(pollMs);
+            // A missing movie takes the same way out as a finished one, so the scene cannot get
+            // stuck.
+            returnToLocker(*this);
         }
     }
     finish();
@@ -113,10 +161,7 @@
 {
     Base_Scene::onNotify(sender);
     if (sender == &mouse && Ombrel::mouseDown) {
-        Ombrel::goToScene("Locker");
-        // Ends the loop in run(), which would otherwise see the movie stop and ask for the locker
-        // a second time.
-        movieDone = 1;
+        returnToLocker(*this);
     }
 }
 
@@ -125,6 +170,8 @@
     // The flag is set only after a movie was opened, so movie is not null in here.
     if (movieStarted != 0) {
         Ombrel::renderingSuspended = 0;
+        // run() does not take this stop for an interruption: the task is deactivated below, before
+        // it could be stepped again.
         movie->stop();
         movie->close();
     }
